The modal dialog tests only run a dialog with a parameter of 0, and a dialog ended by OK from inside its loop can only return IDOK. Real callers hand a modal dialog a pointer to their own data and read back a result that the dialog chose, and 0 is a legitimate result. Please cover that round trip. The caller's parameter should arrive in WM_INITDIALOG. The result given on OK, including 0 and a value too large for a control id, should come back from the run. Cancel should still return its own id. The existing modal tests should behave as they do now.

The modal tests start their dialog through `Run`, which calls `DialogBoxParamW` with a fixed last argument of 0. That argument is the one a real caller uses to pass its own data to the dialog. With 0 as the only value, a platform that dropped the parameter on the modal path would look the same as one that delivered it.

The way out has a similar gap. In the `WM_COMMAND` case, `ProbeDialogProc` ends the dialog with `LOWORD(wParam)` for both `IDOK` and `IDCANCEL`, so a click can only produce 1 or 2. `gEndInInit` does allow another result, but it calls `EndDialog` before any modal loop runs, and 0 there means that the option is off. A dialog that ends with 0 therefore cannot be expressed, although 0 is the result most easily confused with "not ended yet".

I want the shared procedure to stay shared, so I add one more setting next to the existing ones: `gOkResult`, the result with which OK ends the dialog, with `IDOK` as its default. A second dialog procedure for one test would duplicate the `WM_COMMAND` handling. Reusing `gEndInInit` would not do either, because it acts at the wrong moment and reserves 0. Since `gOkResult` starts as an ordinary result, it needs no special "unset" value and 0 is as usable as any other number.

The combined condition in `WM_COMMAND` becomes two. OK calls `EndDialog` with `gOkResult`, and Cancel calls it with `IDCANCEL`. With the default setting, a click on OK still passes 1 and a click on Cancel still passes 2, so the tests that never touch the setting get the results they get today. `SetUp` has to restore `gOkResult` to `IDOK` along with the other globals, otherwise a value left by one test would change the result of a later one.

`Run` takes the parameter as an argument that defaults to 0 and forwards it to `DialogBoxParamW`. Calls written as `Run()` keep compiling and keep passing 0. The new test passes the address of a local variable, because a pointer is what callers commonly send and, with a pointer-sized `LPARAM`, it would also reveal a value cut to 32 bits on a machine whose stack lies above that range. The check reads `gInit.param`, which the `WM_INITDIALOG` handler should fill from its `lParam`; that assignment is worth a quick check.

Two inputs show the difference. Suppose the dialog should return 0 on OK. Under the present lines the click arrives with a low word of 1, `EndDialog` gets 1, and the run returns 1 whatever the test wants. With `gOkResult` set to 0, `EndDialog` gets 0 and the run returns 0. With `gOkResult` set to 70000 and a click on Cancel, `EndDialog` gets 2 both before and after, because the setting applies to OK alone.

I choose 70000 as the large result because it does not fit in 16 bits. A control id taken from `LOWORD` could never be that number, and truncation to a `WORD` would show up as 4464. I leave -1 out of the table, since the loop also returns -1 when it gives up, so that result alone would not tell success from failure.

The test should pin down four things for each case: the result of the run, the parameter seen in `WM_INITDIALOG`, a single idle call, and the owner being enabled again. The single idle call matters most for 0: if the loop took a zero result to mean that the dialog is still running, the hook would be called again or the run would end in -1. I reset `gInit` at the start of each case so that a parameter recorded by the previous case cannot satisfy the check. The case name goes into `SCOPED_TRACE`, so a failure says which result was involved.

@@ -39,6 +39,9 @@
 bool gDestroyInInit = false;
 // When nonzero, WM_INITDIALOG calls EndDialog with this result before any modal loop runs.
 INT_PTR gEndInInit = 0;
+// The result with which OK ends the dialog. Any value counts, 0 included; Cancel always ends it
+// with IDCANCEL.
+INT_PTR gOkResult = IDOK;
 
 // Adds the control id and notification code for WM_COMMAND: a click on IDOK (1) with BN_CLICKED
 // (0) gives "WM_COMMAND(1,0)".
@@ -82,8 +85,10 @@
     case WM_COMMAND:
       // The dialog's own commands; the controls' focus notifications are not part of the story.
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) < 100) gDialogSaw.push_back(Entry(msg, wParam));
-      // OK and Cancel end the dialog with their own id, which a modal run returns.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam));
+      // A modal run returns what EndDialog is given: the test's result for OK (IDOK unless it set
+      // another) and Cancel's own id.
+      if (LOWORD(wParam) == IDOK) EndDialog(hwnd, gOkResult);
+      if (LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, IDCANCEL);
       return TRUE;
     default:
       return FALSE;
@@ -116,6 +121,7 @@
     gInitResult = TRUE;
     gDestroyInInit = false;
     gEndInInit = 0;
+    gOkResult = IDOK;
     host_ = recorder_.Create("host", WS_POPUP | WS_VISIBLE, nullptr, 0, {50, 40, 650, 440});
   }
   void TearDown() override {
@@ -346,9 +352,9 @@
 class ModalTest : public DialogsTest {
  protected:
   // Runs the modal probe dialog owned by host_. DialogBoxParamW returns only when the dialog ends,
-  // with EndDialog's result or -1.
-  INT_PTR Run() {
-    return DialogBoxParamW(module_.get(), MAKEINTRESOURCEW(IDD_PROBE_MODAL), host_, ProbeDialogProc, 0);
+  // with EndDialog's result or -1. param is the lParam that WM_INITDIALOG must receive.
+  INT_PTR Run(LPARAM param = 0) {
+    return DialogBoxParamW(module_.get(), MAKEINTRESOURCEW(IDD_PROBE_MODAL), host_, ProbeDialogProc, param);
   }
 };
 
@@ -424,6 +430,37 @@
   EXPECT_TRUE(IsWindowEnabled(host_));
 }
 
+TEST_F(ModalTest, TheCallersParameterReachesWmInitDialogAndTheDialogsResultComesBack) {
+  // A caller usually passes a pointer to its own data, so the parameter must arrive whole.
+  int callersData = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&callersData);
+  struct Case {
+    const char* name;
+    INT_PTR okResult;
+    int button;  // clicked in the first idle round
+    INT_PTR result;
+  } cases[] = {
+      {"zero is a result, not a dialog still running", 0, IDOK, 0},
+      {"a result wider than a control id", 70000, IDOK, 70000},
+      {"cancel keeps its own id", 70000, IDCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the parameter of the case before cannot pass for this one's.
+    gInit = {};
+    gOkResult = c.okResult;
+    int calls = 0;
+    pw::SetModalIdleHook([&](HWND dialog) {
+      ++calls;
+      EXPECT_TRUE(pw::ClickButton(GetDlgItem(dialog, c.button)));
+    });
+    EXPECT_EQ(Run(param), c.result);
+    EXPECT_EQ(gInit.param, param);
+    EXPECT_EQ(calls, 1) << "the click ends the loop whatever the result is";
+    EXPECT_TRUE(IsWindowEnabled(host_));
+  }
+}
+
 TEST_F(ModalTest, WithoutAUserTheLoopGivesUpWithMinusOneRatherThanHang) {
   // With no hook nothing can end the dialog, so the loop returns -1 and sets
   // ERROR_INVALID_OPERATION.
